The store benchmarks write floats and strings during setup, but the check on unchanged writes covers only an int, and it runs right after a commit. A store that wrongly marks an unchanged value as pending can therefore pass it. Make that check able to fail, cover ints, floats and strings with it, and report a failed setup in that benchmark as such. Also time commits of frames that change 3, 30 and 300 mixed keys, so we can see how the commit cost grows with the number of changed keys. Existing benchmark names and timed loops stay as they are.

The central problem is in BM_StoreUnchangedWrite. Its loop sets "coins" to 1234, which is the value that fill has already stored, and then commits. After the loop it asks has_pending and reports "an unchanged write was marked" if the answer is true. However, the last thing every iteration does is commit, and a successful commit probably clears whatever marks the store holds. The check therefore looks at the store at the one moment when a wrong mark has just been removed.

A faulty store shows this. Suppose set_int marks the key even when the value is equal. Each iteration then marks "coins", writes 1234 to SQLite and clears the mark, so has_pending returns false and the benchmark passes, although every write has reached the database. The header comment says that exactly this must not happen. If the same values are written once more after the loop, with no commit behind them, the mark is still there when has_pending is called and the error is reported. With a correct store, nothing is marked and the benchmark passes as before.

I considered calling has_pending inside the loop, between set_int and commit. That would also catch the fault, but it would add a call to the section that is being timed and shift the reported cost for a reason unrelated to the store. Writing again after the loop costs nothing in the measurement, so the timed body stays exactly as it is.

The second gap is the kind of value. fill gives the store 100 ints, 100 floats and 100 strings, yet the unchanged check concerns only the int "coins". The comparison for a float or a string probably sits in a separate setter, so a mistake there would go unnoticed. Once the extra write happens outside the timing, it can just as well repeat all the level keys. I therefore want the level writes from fill in a function of their own that both places can call, so that the repeated values are the same ones by construction.

The changed side needs new timing rather than a better check. The header comment describes a changed write committed to the real file, but a real frame may change several keys at once. One commit has a fixed part, and it also has a part that grows with the number of changed keys. Only measurements at several sizes can separate the two. I add BM_StoreChangedFrameCommit with arguments 3, 30 and key_count. Since the kinds rotate with i % 3, a frame of 3 holds one int, one float and one string, and a frame of 30 holds ten of each.

Such a benchmark must really change every key in every iteration, otherwise it would partly measure skipped writes. make_levels takes an offset for this purpose. With offset 0, key 0 holds the int 0, key 4 holds the float 2.0 and key 5 holds "value 5", just as fill stores them now. With offset 1, the same keys get 1, 2.5 and "value 6". fill leaves offset 0 in the store, so the loop starts with offset 1 and then alternates between the two sets. Halves of integers this small are exact in a float, so no two float values collapse into one.

The strings have to exist before the timing starts. fill currently builds each key with std::to_string as it writes, which is harmless in setup, but in a timed loop it would charge up to 300 key constructions to the store. For that reason level_value keeps the finished key and text beside the number, and write_levels only passes them on. The float is still computed from the number during the write, because one multiplication is negligible next to a commit.

The stricter check also makes a failed setup matter more. fill ignores the result of its commit today. If that commit fails, the values probably remain pending, and has_pending would then blame an unchanged write for what is really a database failure. I let fill return the result of the commit, and BM_StoreUnchangedWrite stops with "fill failed" when it is false. The new frame benchmark does not need this test, because its loop already stops with "commit failed" when the first commit does not succeed.

I keep the existing benchmarks under their present names instead of giving them size arguments. An argument becomes part of the name that the benchmark library reports, so any saved comparison by name would lose its counterpart. The new benchmark has a name of its own and appears three times in the output, once for each size. Anyone who runs the whole binary gets those extra results and a somewhat longer run, and a store with the fault described above now produces an error where it used to pass.

Two things should be confirmed when this runs. BM_StoreUnchangedWrite should finish without an error, which shows that the int, float and string setters all recognise an equal value. If it does report one, the fault most likely lies in one of the setters, and the check is doing its job. As a trial, changing the offset in the repeated write from 0 to 1 should make the benchmark report that an unchanged write was marked, which proves that the check can now fail.

@@ -1,5 +1,6 @@
 // The store's costs per frame: a read, a write of the value already held (which must not reach
-// SQLite), and a changed write committed to the real file.
+// SQLite), and changed writes committed to the real file: a single int, or a frame of 3, 30 or 300
+// keys that mixes ints, floats and strings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,19 +38,43 @@
     }
 };
 
-// Gives the store 100 ints, 100 floats and 100 strings by the remainder of i, so key 4 (4 % 3 = 1)
-// holds the float 2.0. The commit leaves "coins" at 1234 before any timing starts.
-void fill(engine::store& s) {
+// A level key and its value as a number and as text. The strings are built ahead of the writes, so
+// a timed loop measures the store and not string formatting.
+struct level_value {
+    std::string key;
+    int number;
+    std::string text;
+};
+
+// One value for each level key. Another offset gives every key another value.
+std::vector<level_value> make_levels(int offset) {
+    std::vector<level_value> levels;
     for (int i = 0; i < key_count; ++i) {
-        const std::string key = "progress.level" + std::to_string(i) + ".best";
+        levels.push_back({"progress.level" + std::to_string(i) + ".best", i + offset,
+                          "value " + std::to_string(i + offset)});
+    }
+    return levels;
+}
+
+// Writes the first count levels as ints, floats and strings by the remainder of i, so key 4
+// (4 % 3 = 1) gets the float 2.0 at offset 0.
+void write_levels(engine::store& s, const std::vector<level_value>& levels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const level_value& level = levels[i];
         switch (i % 3) {
-            case 0: s.set_int(key, i); break;
-            case 1: s.set_float(key, static_cast<float>(i) * 0.5f); break;
-            default: s.set_string(key, "value " + std::to_string(i)); break;
+            case 0: s.set_int(level.key, level.number); break;
+            case 1: s.set_float(level.key, static_cast<float>(level.number) * 0.5f); break;
+            default: s.set_string(level.key, level.text); break;
         }
     }
+}
+
+// Gives the store 100 ints, 100 floats and 100 strings at offset 0. The commit leaves "coins" at
+// 1234 before any timing starts; its result is returned.
+bool fill(engine::store& s) {
+    write_levels(s, make_levels(0), key_count);
     s.set_int("coins", 1234);
-    s.commit();
+    return s.commit();
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -67,11 +92,14 @@
     if (dir.path.empty()) return state.SkipWithError("no temp dir");
     auto backend = std::make_unique<engine::sqlite_store_backend>(dir.path + "/prefs.sqlite");
     engine::store s(std::move(backend));
-    fill(s);
+    if (!fill(s)) return state.SkipWithError("fill failed");
     for (auto _ : state) {
         s.set_int("coins", 1234);
         benchmark::DoNotOptimize(s.commit());
     }
+    // Written once more without a commit, which would clear a wrong mark before the check sees it.
+    s.set_int("coins", 1234);
+    write_levels(s, make_levels(0), key_count);
     if (s.has_pending()) state.SkipWithError("an unchanged write was marked");
 }
 BENCHMARK(BM_StoreUnchangedWrite);
@@ -91,4 +119,21 @@
 }
 BENCHMARK(BM_StoreChangedWriteCommit);
 
+void BM_StoreChangedFrameCommit(benchmark::State& state) {
+    bench_dir dir;
+    if (dir.path.empty()) return state.SkipWithError("no temp dir");
+    engine::store s(std::make_unique<engine::sqlite_store_backend>(dir.path + "/prefs.sqlite"));
+    fill(s);
+    // The store holds offset 0, so starting with offset 1 and alternating changes every key written.
+    const std::vector<level_value> frames[] = {make_levels(1), make_levels(0)};
+    const int count = static_cast<int>(state.range(0));
+    int turn = 0;
+    for (auto _ : state) {
+        write_levels(s, frames[turn], count);
+        if (!s.commit()) return state.SkipWithError("commit failed");
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_StoreChangedFrameCommit)->Arg(3)->Arg(30)->Arg(key_count);
+
 }  // namespace
